The expression fuzzer runs every input under one decimal separator only, the one DecimalSeparator happens to hold. Users with a comma locale get their numbers written differently, and nothing here exercises that. Please have each input go through the conversions and the message rendering with '.' and with ',' as the user's separator. A typed text must give the same real, integer and byte value under both. The texts written by ShortNumber and FormatNumber may differ in the separator alone. A violation should stop the run like any other broken promise of the conversions. The existing checks stay.

CheckConversions reads the typed text with TextToReal, writes the value back with ShortNumber and FormatNumber, and then calls TextToInt and TextToByte. None of the lines I am touching assigns DecimalSeparator, so the whole run uses whatever value it starts with, which is probably '.'. In the real program the separator comes from the user's locale at start-up, so a comma is an ordinary setting there and not an exotic one.

The headers make two promises that depend on this setting. TextToNumber.h says that both '.' and ',' are decimal points in a typed text, whatever the user's separator is. NumberToText.h says that numbers are written with the user's separator. The first promise can only be tested by changing the separator and comparing the results, and the second needs at least one pass where the separator is not the default.

The existing round trip cannot find a violation of the second promise. TextToReal accepts both characters, so if ShortNumber ignored DecimalSeparator and always wrote '.', its text would still read back as the same number. The check on FormatNumber only asks for a text that is not empty when the width is above 0. A wrong separator therefore passes both checks.

I make each input run twice, first with '.' and then with ','. Choosing one separator per input, for example from one of its bytes, would be cheaper. However, it would leave nothing to compare, and some inputs would lose the pass that they get today. The price of two passes is roughly half the throughput, which I accept because the comparison is the purpose of the change. CheckRendering runs in both passes as well, since its templates can print the real parameters and the separator probably reaches those texts too.

CheckConversions has to hand back what it found, so it returns a small struct with the real value, the integer, the byte and the written texts. The texts are the ShortNumber result followed by the four FormatNumber results, joined with line breaks. All the present Require calls stay where they are, so each pass is checked on its own exactly as now, and the comparison comes on top. The call to TextToLogicalRequired stays too, but its result is not compared, because it involves no number.

For the comparison of the texts I first require that the '.' pass contains no ','. Then I replace every '.' in it with ',' and require equality with the texts of the ',' pass. The first condition is needed: if the routines always wrote ',', both passes would be identical and the equality alone would hold. Together the two conditions also catch a different number of digits or a different padding, because both separators are one character long and the fit within a width must not change.

I do not compare the rendered messages in the same way. The fuzzer's text is itself the template and may contain '.' and ',' anywhere. I would also have to check whether a rendered text is ever formatted a second time, where a separator could become part of a placeholder. Running the rendering under both separators still gives the sanitizers both cases, without asserting something that I have not confirmed.

Take the input "2,5". At present it evaluates to 2.5, and with '.' as the separator ShortNumber gives "2.5", which reads back as 2.5, so the run passes. With the new lines the '.' pass does the same, and the ',' pass gets "2,5" from ShortNumber and reads that back as 2.5. The integer is 2 and the byte is 2 in both passes, because rounding is half to even. After the replacement the first text is "2,5" in both results. If ShortNumber always wrote '.', today's run would still pass, whereas the new comparison would see "2,5" against "2.5" and abort.

A rejected text such as "abc" needs no special case. TextToReal gives NullReal, TextToInt gives NullInt and TextToByte gives 255 under either separator, and the written texts stay empty because they are only filled when the evaluation succeeds. NullReal is the ordinary finite number -1E17, so comparing it with == is safe. The struct members also have starting values, so the comparison never reads an uninitialised variable.

Each pass assigns DecimalSeparator before it does anything else, so every input starts with '.' and a saved input behaves the same alone as it does in the middle of a long run. For that reason I do not need a guard that restores the old value. The checks should pin down three things: equal values across the separators, no ',' in the '.' texts, and texts that match once the separator is exchanged. Fixed notation in FormatNumber is a separate matter, so I keep the widths and the decimals argument of -1 as they are.

@@ -1,6 +1,9 @@
 // Typed text through the expression evaluator and the conversions built on it, and the
-// same bytes as a message template of a check result. Besides the sanitizers' findings,
-// a broken promise of the conversions stops the run.
+// same bytes as a message template of a check result. Every input runs once with '.' and
+// once with ',' as the user's decimal separator. Besides the sanitizers' findings, a
+// broken promise of the conversions stops the run, and so does a number that depends on
+// the separator.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,32 +35,46 @@
     CheckResult = std::make_unique<TCheckResult>();
 }
 
-void CheckConversions(const std::string& text)
+// What the conversions made of one text under one decimal separator.
+struct TConversions {
+    double Value = NullReal;
+    int32_t Int = NullInt;
+    uint8_t Byte = 0;
+    // The value as written by the number routines, one text to a line; empty when the
+    // typed text was rejected.
+    std::string Texts;
+};
+
+TConversions CheckConversions(const std::string& text)
 {
     CheckResult->Failed = false;
-    double value;
+    TConversions result;
+    double& value = result.Value;
     bool ok = TextToReal(text, value);
     Require(ok == (value != NullReal));
     if (ok) {
         Require(std::isfinite(value));
+        result.Texts = ShortNumber(value);
         // The shortest text of a number reads back as the same number.
         if (std::fabs(value) >= 1E-20) {
             double again;
-            Require(TextToReal(ShortNumber(value), again) && again == value);
+            Require(TextToReal(result.Texts, again) && again == value);
         }
-        for (int32_t width : {0, 3, 8, 12})
-            Require(!FormatNumber(width, -1, value).empty() || width == 0);
+        for (int32_t width : {0, 3, 8, 12}) {
+            const std::string field = FormatNumber(width, -1, value);
+            Require(!field.empty() || width == 0);
+            result.Texts += '\n' + field;
+        }
     } else {
         // Every rejection of a typed text is recorded; only a blank one is not.
         Require(CheckResult->Failed == !IsBlank(text));
     }
-    int32_t i;
-    uint8_t b;
-    TextToInt(text, i);
-    Require(i != NullInt || !ok);
-    TextToByte(text, b);
+    TextToInt(text, result.Int);
+    Require(result.Int != NullInt || !ok);
+    TextToByte(text, result.Byte);
     uint8_t logical = 7;
     TextToLogicalRequired(text, "No", "Yes", logical);
+    return result;
 }
 
 void CheckRendering(const std::string& text, const uint8_t* data, size_t size)
@@ -85,6 +102,27 @@
     r.Message();
 }
 
+TConversions CheckWithSeparator(char separator, const std::string& text, const uint8_t* data,
+                                size_t size)
+{
+    DecimalSeparator = separator;
+    TConversions result = CheckConversions(text);
+    CheckRendering(text, data, size);
+    return result;
+}
+
+// A typed text means the same number whatever the user's separator, and the texts
+// written for it differ in the separator alone.
+void CompareSeparators(TConversions point, const TConversions& comma)
+{
+    Require(point.Value == comma.Value);
+    Require(point.Int == comma.Int);
+    Require(point.Byte == comma.Byte);
+    Require(point.Texts.find(',') == std::string::npos);
+    std::replace(point.Texts.begin(), point.Texts.end(), '.', ',');
+    Require(point.Texts == comma.Texts);
+}
+
 }  // namespace
 
 // A template of a few kilobytes of "%F99.99" renders to a hundred kilobytes, hundreds of
@@ -101,7 +139,8 @@
     static bool ready = (Setup(), true);
     (void)ready;
     std::string text(reinterpret_cast<const char*>(Data), Size);
-    CheckConversions(text);
-    CheckRendering(text, Data, Size);
+    const TConversions point = CheckWithSeparator('.', text, Data, Size);
+    const TConversions comma = CheckWithSeparator(',', text, Data, Size);
+    CompareSeparators(point, comma);
     return 0;
 }
